The preset maker tests start the managers over a settings file that holds just the tool preset state. The current canvas preset is also meant to survive from one run to the next, yet no test checks that, so a break there would silently lose the user's chosen paper. Cover it: a saved paper's colour and depth come back in the next run, a later choice replaces them, and tool and canvas presets are both read from one settings file, whichever is stored first. A check that fails during start-up should also leave no dangling persistency pointer behind.

The first test builds its settings file by hand. It writes one string chunk, wraps it in a kPresetStateRecord, and puts those bytes where CKV3PersistencyManager::GetSettingsFile points. That is the whole content of the file, so the tool presets are the one thing this start-up can show being restored. For the canvas side, the lines after CreateManagers ask that GetCanvasPresets is not null, which says the manager exists but nothing about what it read.

The canvas preset manager has a saved value of its own. Its declaration describes one current canvas preset kept across runs, gives it the record kCurrentCanvasPresetRecord, and says Init takes it from the settings file after the three collections are made. SaveCurrentPreset is the writing half. The useful property is the round trip: what one run saves, the next run has to start with.

I let the manager write its own record instead of assembling the chunk in the test. The tool state is assembled by hand because its text form, command, category and preset parted by bars, is part of what the first test pins. For the canvas preset I want to pin the behaviour across runs and not the byte layout, so SaveCurrentPreset writes into a gCMemFile and those bytes become the next run's settings file.

A second run needs the same steps the first test spells out inline: find the path, create the parent folders, write the bytes, open the persistency manager, register it, call CreateManagers. Copying that twice more would make the order easy to get wrong, and the order matters because the file must be in place before persistency opens it. I move it into a fixture function, StartRun, which also makes a new CKV3UIManager when the previous one is gone. The first test then uses it too, and its tool state moves into WriteOilState.

Ending a run deserves the same treatment. Today the persistency manager is a local of the first test, registered through SetPersistency(&persistency). If the CreateManagers assertion right after that fails, the test function returns, the local is destroyed, and the shared pointer still holds its address while TearDown resets the UI manager. On the passing path this is harmless, because the test clears the pointer itself near its end.

Making the persistency manager a member of the fixture closes that hole. EndRun resets the UI manager first, then clears the shared pointer, then destroys the persistency manager, which is the order the first test already follows. TearDown calls EndRun in place of the bare manager.reset(), so a test that stops half way is cleaned up like one that finishes. For a test that never opens persistency, the two extra steps act on null pointers.

Saving a canvas preset has a precondition of its own. The preset's file form begins with a header line taken from string kCanvasPresetHeaderText, and writing is declared to fail without that text. The helper SaveCanvasPaper therefore loads the text through String before it saves. The string table belongs to the app, and the app outlives the UI managers within a test, so the text is still there when the next run reads the record.

The helper also passes a value-initialised CanvasImageRecord to SetData instead of a null pointer. WriteFile is declared to refuse a missing argument, and I do not want the round trip to depend on whether SetData fills in a canvas record when it is given none. The canvas values themselves are not checked; the test is about the paper.

With concrete values, the first new case saves colour 0xFF2040C0 and depth 0.8, ends the run, and starts another over exactly those bytes. The file commands' GetCanvasPresetPaper must then return true with the same colour and depth. Under the present lines no settings file ever holds a canvas record, so a manager that ignored kCurrentCanvasPresetRecord altogether would still satisfy the first test.

The same case continues in the second run. It chooses 0xFF30A050 with depth 0.25, saves into a fresh stream, and starts a third run over that. The expected answer is now the green paper. This rules out a manager that holds on to the preset it restored and writes that one back instead of the later choice. Two clearly different colours and depths keep the two answers from being confused.

Between the first two runs I also ask for the paper while there is no manager, and expect false. That shows the value reported afterwards really comes through the newly made manager. It also means one FileCommandHost serves all three runs, so it has to look up the canvas preset manager at each call.

The second new case concerns records sharing a file. A real settings file holds more than one, and a reader that stops at the first record, or misjudges its size, would pass any test with a single record. I save the canvas record once, then build two settings files, one with the oil brush state in front and one with the canvas record in front. Each run must report category "Mine", preset "/kept/Soft.kpr", and the blue paper. SCOPED_TRACE names the order, so a failure tells which one broke.

Some neighbouring cases I leave out on purpose. What a manager chooses when the file holds no canvas record is not stated clearly enough to assert, and a paper grain image would need an image the headless set-up can decode, which still has to be checked. Colour and depth already prove that the stored preset is read, because both have to pass through the record.

The new helpers that contain ASSERT macros return void, and their callers wrap them in ASSERT_NO_FATAL_FAILURE so a failed step stops the test instead of letting it run on a missing manager. StartRun additionally checks that the settings bytes reached the file, since otherwise a full or unwritable temporary folder would look like a preset that was not restored. The first test keeps its checks, and after EndRun it still expects both managers to be null and the engine to find no preset.

@@ -1,5 +1,6 @@
 // The preset managers as the UI manager makes them, the saved tool presets read back as they
-// are made, and the engine's preset collections answered through them.
+// are made, the engine's preset collections answered through them, and the current canvas preset
+// kept in the settings file from one run to the next.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include "app/CKV3UIManager.h"
 #include "app/FileCommandHost.h"
 #include "app/UiDataMakers.h"
+#include "engine/layers/canvasimage/CanvasImageRecord.h"
 #include "engine/layers/project/PaperSettings.h"
 #include "framework/core/ChunkHeader.h"
 #include "framework/core/gCMemFile.h"
@@ -68,7 +70,7 @@
   void TearDown() override {
     for (UiManagerSlot slot : {UiManagerSlot::kPreset, UiManagerSlot::kCanvasPreset})
       SetUiManagerMaker(slot, nullptr);
-    manager.reset();
+    EndRun();
     SetUiHost(nullptr);
     app.reset();
     plat::SetActiveDialogs(nullptr);
@@ -93,6 +95,72 @@
     gCString text;
     user.GetPath(&text);
     return Utf8(text) + "Oil Brush/";
+  }
+  // Adds the preset state record that names the oil brush's category and preset, and makes the
+  // category's folder.
+  void WriteOilState(gCMemFile* settings) {
+    std::filesystem::create_directories(UserPresets() + "Mine");
+    gCMemFile state;
+    // The fields are command, category and preset, parted by bars. The command is written as a
+    // signed number: 0xB2DFA06F is 3001000047, and less 4294967296 that gives -1293967249, which
+    // is kOilCommand.
+    ASSERT_EQ(WriteChunkString(&state, 0, gCString(u"-1293967249|Mine|/kept/Soft.kpr")),
+              kStatusOk);
+    // The string chunk becomes the payload of the preset state record, so the two are nested.
+    ASSERT_EQ(WriteChunk(settings, kPresetStateRecord, state.GetData(),
+                         static_cast<int32_t>(state.GetSize())),
+              kStatusOk);
+  }
+  // Makes a paper of these values the current canvas preset and adds the manager's record of it.
+  void SaveCanvasPaper(uint32_t colour, float depth, gCMemFile* settings) {
+    // A stored preset begins with this text; without it nothing can be saved.
+    String(kCanvasPresetHeaderText, u"Canvas Preset");
+    CKV3CanvasPresetManager* presets = GetUiDataManagers().GetCanvasPresets();
+    ASSERT_NE(presets, nullptr);
+    PaperSettings paper;
+    paper.colour = colour;
+    paper.depth = depth;
+    CanvasImageRecord canvas{};
+    CKV3CanvasPreset chosen;
+    ASSERT_EQ(chosen.SetData(&paper, &canvas), kStatusOk);
+    ASSERT_EQ(presets->SetCurrentPreset(&chosen), kStatusOk);
+    ASSERT_EQ(presets->SaveCurrentPreset(settings), kStatusOk);
+  }
+  static void ExpectCanvasPaper(FileCommandHost& files, uint32_t colour, float depth) {
+    PaperSettings paper;
+    ASSERT_TRUE(files.GetCanvasPresetPaper(&paper));
+    EXPECT_EQ(paper.colour, colour);
+    EXPECT_FLOAT_EQ(paper.depth, depth);
+  }
+  // Makes the managers over a settings file of these records. The file is opened before the
+  // managers are made, as the UI manager's start does.
+  void StartRun(gCMemFile* settings) {
+    gCFRef settingsPath;
+    ASSERT_EQ(CKV3PersistencyManager::GetSettingsFile(&settingsPath, 1, 0), kStatusOk);
+    gCString settingsText;
+    settingsPath.GetPath(&settingsText);
+    // An ofstream creates a file but not the folders above it.
+    std::filesystem::create_directories(std::filesystem::path(Utf8(settingsText)).parent_path());
+    std::ofstream out(Utf8(settingsText), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(settings->GetData()), settings->GetSize());
+    // Closed here, so the bytes are in the file before persistency opens it.
+    out.close();
+    ASSERT_TRUE(out.good());
+    if (!manager) {
+      manager = std::make_unique<CKV3UIManager>();
+      SetUiHost(manager.get());
+    }
+    persistency = std::make_unique<CKV3PersistencyManager>();
+    ASSERT_EQ(persistency->Init(), kStatusOk);
+    GetUiDataManagers().SetPersistency(persistency.get());
+    ASSERT_EQ(manager->CreateManagers(), kStatusOk);
+  }
+  // The shared pointer to the persistency manager is dropped before that object goes, and after
+  // the managers that used it.
+  void EndRun() {
+    manager.reset();
+    GetUiDataManagers().SetPersistency(nullptr);
+    persistency.reset();
   }
 
   // Declared first because the variables below take their values from its path; members are
@@ -105,37 +173,15 @@
   plat::HeadlessDialogs dialogs;
   std::unique_ptr<CDWXApp> app;
   std::unique_ptr<CKV3UIManager> manager;
+  // Only while a run started by StartRun lasts.
+  std::unique_ptr<CKV3PersistencyManager> persistency;
 };
 
 TEST_F(PresetMakers, ManagersAreMadeReadTheirStateAndAnswerTheEngine) {
   // A settings file whose preset state names the oil brush's category and preset.
-  std::filesystem::create_directories(UserPresets() + "Mine");
-  gCFRef settingsPath;
-  ASSERT_EQ(CKV3PersistencyManager::GetSettingsFile(&settingsPath, 1, 0), kStatusOk);
-  gCString settingsText;
-  settingsPath.GetPath(&settingsText);
-  // An ofstream creates a file but not the folders above it.
-  std::filesystem::create_directories(std::filesystem::path(Utf8(settingsText)).parent_path());
-  gCMemFile state, settings;
-  // The fields are command, category and preset, parted by bars. The command is written as a
-  // signed number: 0xB2DFA06F is 3001000047, and less 4294967296 that gives -1293967249, which is
-  // kOilCommand.
-  ASSERT_EQ(WriteChunkString(&state, 0, gCString(u"-1293967249|Mine|/kept/Soft.kpr")), kStatusOk);
-  // The string chunk becomes the payload of the preset state record, so the two are nested.
-  ASSERT_EQ(WriteChunk(&settings, kPresetStateRecord, state.GetData(),
-                       static_cast<int32_t>(state.GetSize())),
-            kStatusOk);
-  {
-    // The inner block closes the stream, so the bytes are in the file before persistency opens it.
-    std::ofstream out(Utf8(settingsText), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(settings.GetData()), settings.GetSize());
-  }
-
-  // The settings file is opened before the managers are made, as the UI manager's start does.
-  CKV3PersistencyManager persistency;
-  ASSERT_EQ(persistency.Init(), kStatusOk);
-  GetUiDataManagers().SetPersistency(&persistency);
-  ASSERT_EQ(manager->CreateManagers(), kStatusOk);
+  gCMemFile settings;
+  ASSERT_NO_FATAL_FAILURE(WriteOilState(&settings));
+  ASSERT_NO_FATAL_FAILURE(StartRun(&settings));
   UiDataManagers& managers = GetUiDataManagers();
   ASSERT_NE(managers.GetPresets(), nullptr);
   ASSERT_NE(managers.GetCanvasPresets(), nullptr);
@@ -172,13 +218,59 @@
   EXPECT_NE(managers.GetPresets()->GetToolCollection(kOilCommand, 0), nullptr);
 
   // The managers go with the UI manager; the engine then sees no presets.
-  manager.reset();
-  // The persistency manager is a local of this test, so the shared pointer to it is dropped before
-  // it goes out of scope, and after the managers that used it.
-  GetUiDataManagers().SetPersistency(nullptr);
+  EndRun();
   EXPECT_EQ(managers.GetPresets(), nullptr);
   EXPECT_EQ(managers.GetCanvasPresets(), nullptr);
   EXPECT_EQ(host.GetToolPreset(kOilTool, &category, &item), kStatusResourceNotFound);
+}
+
+TEST_F(PresetMakers, TheCurrentCanvasPresetIsKeptFromRunToRun) {
+  std::unique_ptr<FileCommandHost> files = MakeAppFileCommandHost(nullptr);
+  gCMemFile first, second;
+  // The first run has no settings file yet.
+  ASSERT_EQ(manager->CreateManagers(), kStatusOk);
+  ASSERT_NO_FATAL_FAILURE(SaveCanvasPaper(0xFF2040C0u, 0.8f, &first));
+  EndRun();
+  PaperSettings paper;
+  EXPECT_FALSE(files->GetCanvasPresetPaper(&paper)) << "no manager between the runs";
+
+  ASSERT_NO_FATAL_FAILURE(StartRun(&first));
+  ASSERT_NO_FATAL_FAILURE(ExpectCanvasPaper(*files, 0xFF2040C0u, 0.8f));
+
+  // A choice made in this run replaces the restored one for the run after it.
+  ASSERT_NO_FATAL_FAILURE(SaveCanvasPaper(0xFF30A050u, 0.25f, &second));
+  EndRun();
+  ASSERT_NO_FATAL_FAILURE(StartRun(&second));
+  ASSERT_NO_FATAL_FAILURE(ExpectCanvasPaper(*files, 0xFF30A050u, 0.25f));
+}
+
+TEST_F(PresetMakers, ToolAndCanvasPresetsAreReadFromOneSettingsFile) {
+  std::unique_ptr<FileCommandHost> files = MakeAppFileCommandHost(nullptr);
+  gCMemFile canvas;
+  ASSERT_EQ(manager->CreateManagers(), kStatusOk);
+  ASSERT_NO_FATAL_FAILURE(SaveCanvasPaper(0xFF2040C0u, 0.8f, &canvas));
+  EndRun();
+
+  // Neither record may hide the other, whichever comes first.
+  for (bool canvasFirst : {false, true}) {
+    SCOPED_TRACE(canvasFirst ? "canvas record first" : "tool record first");
+    gCMemFile settings;
+    if (!canvasFirst) {
+      ASSERT_NO_FATAL_FAILURE(WriteOilState(&settings));
+    }
+    ASSERT_EQ(settings.WriteBytes(canvas.GetData(), static_cast<uint64_t>(canvas.GetSize())),
+              kStatusOk);
+    if (canvasFirst) {
+      ASSERT_NO_FATAL_FAILURE(WriteOilState(&settings));
+    }
+    ASSERT_NO_FATAL_FAILURE(StartRun(&settings));
+    gCString category, item;
+    ASSERT_EQ(app->GetAppEngineHost().GetToolPreset(kOilTool, &category, &item), kStatusOk);
+    EXPECT_EQ(Utf8(category), "Mine");
+    EXPECT_EQ(Utf8(item), "/kept/Soft.kpr");
+    ASSERT_NO_FATAL_FAILURE(ExpectCanvasPaper(*files, 0xFF2040C0u, 0.8f));
+    EndRun();
+  }
 }
 
 TEST_F(PresetMakers, WithoutTheCanvasFolderTextsTheStepFails) {
